For a loan with extra payments, `computeLoan` also computes the loan without them for comparison, and the engine's console lines from both computations end up in the same warnings. A user can read a warning about the comparison as one about their own loan. A line that only the reported comparison raised should begin with "without the extra payments: " and follow the loan's own lines. A line both raised should appear once, unprefixed. The comparison should be computed once, after the payment is settled, not at every settlement call. Its figures must stay as they are.

When a loan has extras, the `engine` lambda does two things on each call from `settlePayment`. It calls the engine with the extras on the worksheet's request, and then it calls the engine again on `twin`, a copy of the same record taken before the first call. The second call exists only for the comparison that ends up in `result.withoutExtra`.

The trouble is the console. `EngineModules::callEngine` keeps the engine's line for `takeConsole`, and `takeConsole` returns everything since the last take, each line once. The present code takes the console a single time, at the very end, into `result.warnings`. By then the lines from the loan's calls and from the twin's calls are in one list, and nothing in that list says which computation raised which line.

Suppose the loan with its extras raises no line, and the same loan without them raises a line B. At present `result.warnings` is just B, which reads as a remark on the loan the user asked for, although that loan computed cleanly. The other case is a loan that raises A while the comparison raises B. The result then holds A and B side by side, and only one of them concerns the schedule in the request.

The cause is the place where the twin goes to the engine. Inside the lambda its call is interleaved with the settlement, so a take at the end cannot separate the two sources. It also does more work than is needed. With an entered payment that differs from the engine's own, the settlement asks for the engine's payment first and then computes with the chosen one, so the lambda runs twice and the engine is called four times. Only the last twin is ever read. The header describes `computeLoan` as one to three engine calls, so four is also more than it says.

I therefore keep the copy in the lambda but move the twin's engine call to after `settlePayment` returns. The copy must still be taken before the engine sees the request, because the engine writes its results in place. It must also be taken on every call, because the lambda does not know which call is the last. `twin.assign` already overwrites the previous copy, so after the settlement `twin` holds the input of the last call, which is the record the present code computes the reported comparison from.

With that order the console separates naturally. `result.warnings` takes the lines right after the final period is read, when only the loan's own calls have been made. The comparison then runs in a small function, `withoutExtraOf`, which makes the call, passes the lines it raised to `addComparisonLines`, and reads the final period and the total paid from the record. For the two inputs above, the first now gives one line, "without the extra payments: B", and the second gives A followed by "without the extra payments: B".

I considered taking the console around the twin's call inside the lambda instead. That would mean joining the loan's lines by hand across two settlement calls and removing repeats myself, because `takeConsole` drops repeats only between takes. It would also keep the unused first comparison. Running the comparison afterwards lets `takeConsole` go on doing that work for the loan's own lines.

Dropping the comparison's lines altogether would be shorter, but I do not want that. The comparison's figures are returned to the caller, so a remark from the engine about them may matter to whoever reads them. A prefix keeps the information and corrects whom it is about. `LoanResult` has no separate place for such lines, and the prefix needs no change to that structure.

A line that both computations raise deserves some care. Today it appears once, since `takeConsole` keeps each line once. If I prefixed every line from the comparison, the user would suddenly see the same remark twice. So `addComparisonLines` looks for the raw line among the warnings already there and adds the prefixed form only when it is absent. If both computations raise A, the result is a single A, as at present.

Two smaller differences follow. The loan's own lines now always come first, where a twin's line could previously sit between the lines of two settlement calls. Also, a line raised only by the twin of a superseded settlement call no longer appears, because that call is no longer made. I think that is right: such a line concerned a comparison whose figures were overwritten before anyone could read them.

The figures themselves should not move. The last twin has the same input as before, the amount still comes from `kAmount` on the entry screen, and the total interest is still the total paid less that amount. `rowExtras` is still filled from `rows`, which only the call with extras writes. A loan without extras returns early from the lambda, never fills `twin`, skips the comparison, and takes its warnings from the same single list. When the settlement is refused, the comparison is now not computed at all, and since that path ends in an error its result was never used. An engine that does not take extras still throws the same `ModuleError` from inside the lambda.

A test should pin down the three cases of lines: raised by the comparison only, by the loan only, and by both. For each it should check the exact text and the order in `warnings`. It should also compare `withoutExtra` with a separate run of the same loan without extras, once with a computed payment and once with an entered payment that differs, because the second case is the one where the last copy has to win. If the engine calls can be counted, that entered payment with an extra should give three calls where it gives four today.

@@ -4,6 +4,7 @@
 #include "request_fill.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "viewer.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 namespace rq = engine::request;
+
+// In front of an engine line that only the comparison raised, so that it does not read as the loan's own.
+constexpr const char* kComparisonLabel = "without the extra payments: ";
 
 std::int64_t paymentOf(const worksheet::Worksheet& sheet) {
   return read(ConstBytes(sheet.request), rq::payment).units();
@@ -39,6 +43,24 @@
   const DayCount count = modules.daysBetween(apr.loanDate, apr.firstPayment);
   if (count.days < 0) return InputError{"--first-payment", "is before the loan date"};
   return count.days > 30 ? count.days - 30 : 0;
+}
+
+// The comparison's console lines after the loan's own; a line the loan raised as well stays there once.
+void addComparisonLines(std::vector<std::string>& warnings, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (std::find(warnings.begin(), warnings.end(), line) != warnings.end()) continue;
+    warnings.push_back(kComparisonLabel + line);
+  }
+}
+
+// The settled loan computed without its extra payments. `request` is the record of the last settlement call as
+// it was before that call; the loan's own console lines are in `warnings` already.
+WithoutExtra withoutExtraOf(std::vector<unsigned char>& request, std::int64_t amount, EngineModules& modules,
+                            std::vector<std::string>& warnings) {
+  modules.callEngine(request.data());
+  addComparisonLines(warnings, modules.takeConsole());
+  const std::int64_t paid = read(ConstBytes(request), rq::totalPaid).units();
+  return WithoutExtra{finalPeriod(ConstBytes(request)), paid - amount, paid};
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
     return in.useCalculated ? worksheet::PaymentChoice::Calculated : worksheet::PaymentChoice::Entered;
   };
   const worksheet::SettlementCodes codes{.compute = in.apr.asked ? 'A' : 'B', .keepEntered = in.apr.asked ? 'A' : '2'};
-  // With extra payments every call goes to the engine twice: with them, and the same record without them for
-  // the comparison (the last call's twin is the loan's).
+  // With extra payments each call's record is also copied for the comparison without them. Only the last copy
+  // is the settled loan's, so it goes to the engine once, after the settlement.
   std::vector<korvald1_extra> extras;
   for (const ExtraInput& e : in.extras) extras.push_back(korvald1_extra{e.amount, e.first, e.last, e.every});
   std::vector<unsigned char> twin;  // only for a loan with extras: a plain loan pays no 16 KB copy
@@ -77,11 +99,10 @@
       modules.callEngine(request);
       return;
     }
-    twin.assign(request, request + rq::kSize);
+    twin.assign(request, request + rq::kSize);  // before the call: the engine writes its results in place
     if (!modules.callEngine(request, extras, rows.data())) {
       throw ModuleError("the engine KORVALD1 does not take extra payments (no KORVALD1_WITH_EXTRAS)");
     }
-    modules.callEngine(twin.data());
   };
   if (worksheet::settlePayment(sheet, engine, choose, codes) == worksheet::ComputeOutcome::Refused) {
     // a factor file that is missing or damaged is the installation's fault, not the rate's
@@ -93,13 +114,12 @@
     return InputError{in.where("rate"), "the graduated-payment plan has no payment factors for this rate and term"};
   }
   result.finalPeriod = finalPeriod(ConstBytes(sheet.request));
+  result.warnings = modules.takeConsole();  // the loan's own lines, before the comparison adds any
   if (!extras.empty()) {
     result.rowExtras.assign(rows.begin(), rows.end());
-    const std::int64_t paid = read(ConstBytes(twin), rq::totalPaid).units();
     const std::int64_t amount = sheet.entry.units(worksheet::screens::kva001::kAmount);
-    result.withoutExtra = WithoutExtra{finalPeriod(ConstBytes(twin)), paid - amount, paid};
+    result.withoutExtra = withoutExtraOf(twin, amount, modules, result.warnings);
   }
-  result.warnings = modules.takeConsole();
   return result;
 }
 
